`bake` gives too little information about where its time goes. With `--json` it reports one number, the total in `seconds`, and the plain text output reports no time at all. Someone choosing a value for `--samples` cannot tell whether the drawing, the merging, the palette or the file writing is the slow part, although the bake result already records this.

Please add a `--timings` flag that reports the time of each recorded step after a successful bake, in the plain text output and in the JSON. Without the flag, both outputs must stay exactly as they are.

The bake already measures itself. `BakeResult` carries a `BakeTimings` with `plan`, `palette`, `write` and `total`, and a nested `RenderTimings` with `probe`, `draw`, `readBack` and `merge`. The command uses only one of these values: the JSON branch writes `result.timings.total` under `seconds`. The text branch prints the sprites, draw groups, palette, colour count and PSNR, and no time.

This matters because of `--samples`, which accepts 1 to 16 per pixel side. The number of samples grows with the square of that value, so going from 4 to 8 means four times as many samples. The drawing, reading back and merging probably grow with it, while writing the file probably does not. A single total cannot show which part dominates, and the text output does not show even the total.

I make this an opt-in flag. Printing the breakdown always would change the text output for everyone, and scripts may compare that line or parse it. A new key in the JSON would do less harm, but an exact comparison of the output would still notice it. With `--timings` off, the JSON branch builds the same keys in the same order as today, and the text branch ends after the same line.

Both outputs need the same seven steps, so I describe them once, in `TimedSteps`. Each entry holds a JSON key, a short description for people and the seconds. The keys follow the field names in `BakeTimings` and `RenderTimings`, so `readBack` keeps the camel case that `drawGroups` already uses in this JSON. Two separate lists would be slightly shorter at first, but a step added to one of them could easily be forgotten in the other.

For the text output I use `TextTable` from `CliOutput.h`, because it is the program's own way of printing aligned columns. The seconds go in the first column, aligned right, and the description goes in the last one. The header says that the last column is never padded, so I do not want to rely on right alignment there. The table ends with a `total` row, because the plain text has no total anywhere else.

The JSON already has the total as `seconds`, so I leave that key alone and do not repeat the value inside the new `timings` object. To add the object conditionally, the value has to exist before it is printed. I therefore build a named `nlohmann::ordered_json` from the same initializer list that goes straight into `PrintJson` today. `PrintJson` takes that same type, so the conversion stays the same and only its place moves. `ordered_json` keeps insertion order, so `timings` comes after `notes`.

Take a bake that records 0.0126 seconds for `plan`, 2.5 for `draw` and 3.2 for `total`. Today the JSON has `seconds` with 3.2 and nothing about the other two values, and the text mentions none of the three. With `--timings`, the text output gains a table whose rows for these values read 0.013, 2.500 and 3.200. With `--timings --json`, the `timings` object holds 0.0126 under `plan` and 2.5 under `draw`, unrounded, and `seconds` is still 3.2.

I choose three decimals for the table because some steps may take only a few milliseconds, and with one decimal those would read as zero. A step shorter than half a millisecond still prints as 0.000, which is acceptable in a table meant for finding the slow part. The JSON keeps the full value for anyone who wants to calculate with it. I also do not promise that the steps add up to the total, since `total` is a separate measurement and may include work between the steps.

The timings appear only after a successful bake. When `result.outcome` is anything but `BakeOutcome::Written`, the command reports the failure through `Fail` and prints no result, and a table of partial times on stdout would look like one. That branch therefore stays as it is, also when the flag is given. The table goes to stdout after the summary line, because the user has asked for it as part of the result. The table and the JSON never mix, since they are printed in different branches.

A test should first pin down that the output without the flag has no `timings` key and no table. With `--timings --json`, it should check that `timings` has exactly the seven keys, each with a number that is not negative, and that `seconds` is still present. With `--timings` alone, it should check that the summary line comes first and that a `total` row ends the output. The values depend on the machine, so no test should compare them with fixed numbers.

@@ -31,6 +31,7 @@
     std::string object;
     int samples = 4;
     bool dither = false;
+    bool timings = false;
     bool json = false;
 };
 
@@ -41,6 +42,43 @@
     for (const int16_t id : ids)
         text += (text.empty() ? "" : ", ") + std::to_string(id);
     return text;
+}
+
+// One step of a bake and the time it took.
+struct TimedStep {
+    const char* key;  // its name in the JSON
+    const char* what; // its description in the table
+    double seconds;
+};
+
+// The steps a bake records, in the order they first run; the total is not among them.
+std::vector<TimedStep> TimedSteps(const BakeTimings& timings)
+{
+    return {{"plan", "read the object file's ids", timings.plan},
+            {"probe", "find the objects on the screen", timings.render.probe},
+            {"draw", "draw the tiles", timings.render.draw},
+            {"readBack", "read colour and depth back", timings.render.readBack},
+            {"merge", "lay the tiles together", timings.render.merge},
+            {"palette", "choose the colours and cut the frames", timings.palette},
+            {"write", "encode and write the file", timings.write}};
+}
+
+// Three decimal places: 0.0126 gives "0.013".
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
+
+// A row for each step, then the total.
+void PrintTimings(std::ostream& out, const BakeTimings& timings)
+{
+    TextTable table({{"Seconds", Align::Right}, {"Step", Align::Left}});
+    for (const TimedStep& step : TimedSteps(timings))
+        table.AddRow({SecondsText(step.seconds), step.what});
+    table.AddRow({SecondsText(timings.total), "total"});
+    table.Print(out);
 }
 
 int RunBake(const BakeOptionsText& options)
@@ -118,17 +156,22 @@
                     if (result.outcome != BakeOutcome::Written) {
                         status = Fail(out, said.empty() ? result.error : said);
                     } else if (options.json) {
-                        PrintJson(std::cout, {{"scene", options.scene},
-                                              {"file", out},
-                                              {"object", object->ResourceName()},
-                                              {"objects", request.objects.size()},
-                                              {"sprites", result.spriteIds},
-                                              {"drawGroups", result.drawGroupIds},
-                                              {"palette", result.paletteId},
-                                              {"colours", result.coloursUsed},
-                                              {"psnr", result.psnr},
-                                              {"seconds", result.timings.total},
-                                              {"notes", result.notes}});
+                        nlohmann::ordered_json written = {{"scene", options.scene},
+                                                          {"file", out},
+                                                          {"object", object->ResourceName()},
+                                                          {"objects", request.objects.size()},
+                                                          {"sprites", result.spriteIds},
+                                                          {"drawGroups", result.drawGroupIds},
+                                                          {"palette", result.paletteId},
+                                                          {"colours", result.coloursUsed},
+                                                          {"psnr", result.psnr},
+                                                          {"seconds", result.timings.total},
+                                                          {"notes", result.notes}};
+                        // The total is "seconds" above, with or without --timings.
+                        if (options.timings)
+                            for (const TimedStep& step : TimedSteps(result.timings))
+                                written["timings"][step.key] = step.seconds;
+                        PrintJson(std::cout, written);
                     } else {
                         std::ostringstream psnr;
                         // One decimal place: a PSNR of 31.46 prints as "31.5".
@@ -138,6 +181,8 @@
                                   << ": sprites " << Ids(result.spriteIds) << ", draw groups "
                                   << Ids(result.drawGroupIds) << ", palette " << result.paletteId << " ("
                                   << result.coloursUsed << " colours, " << psnr.str() << " dB)\n";
+                        if (options.timings)
+                            PrintTimings(std::cout, result.timings);
                     }
                 }
             }
@@ -167,6 +212,7 @@
     bake->add_option("--samples", options->samples, "Samples a pixel side at the largest zoom (default 4)")
         ->check(CLI::Range(1, 16));
     bake->add_flag("--dither", options->dither, "Dither the colours to the palette (Floyd-Steinberg)");
+    bake->add_flag("--timings", options->timings, "Also print the time each step of the bake took");
     bake->add_flag("--json", options->json, "Print what was written as JSON");
     bake->callback([options, &status] { status = RunBake(*options); });
 }
